The dialog controls report to their dialogs through the optional members OnDropDown, OnDblClick, OnClick and OnChange. The rule that such a member is called only when the dialog has set it is spelled out by hand at each of the five places that call one, in three different shapes. Please state that rule once and have all five places rely on it, so that a later handler cannot easily forget the check and call an empty std::function. This is a pure cleanup: when each handler runs, the arguments it gets, the preserved combo text and the double-click fallbacks must stay as they are.

The controls have four std::function members that a dialog may or may not set: OnDropDown and OnDblClick on the combo, OnClick on the radio group and OnChange on the date picker. Calling an empty std::function throws std::bad_function_call, so every call needs a test first. That test is now written five times, because OnDblClick is called from both eventFilter and mouseDoubleClickEvent.

The five copies do not look alike. The radio group and the date picker use a plain if around the call. mouseDoubleClickEvent uses an if with an else that goes to the base class. eventFilter puts the test at the end of a longer condition and makes the call inside the block, while showPopup wraps the saving and restoring of the text in the same test. The rule is the same each time, but a reader has to check each shape to be sure of that.

What the places need in common is a call that happens only when the handler is set, plus the knowledge of whether it happened. The combo needs that answer in all three of its functions: showPopup to decide whether to restore the text, eventFilter to decide whether to consume the event, and mouseDoubleClickEvent to decide whether to use the base class. The other two places can ignore it. So I want one small function, callIfSet, that returns a bool.

OnClick takes an int and the other three members take nothing, so callIfSet has to be a template over the argument types. With a parameter pack, callIfSet(OnDblClick) deduces an empty pack, and callIfSet(OnClick, AId) deduces int from both the std::function and the argument. Two overloads would also work, but they would repeat the very test I want to write once. A default do-nothing handler in each member would remove the tests too, but then the combo could no longer tell whether a dialog had set OnDblClick, and its fallbacks depend on that. It would also mean changing the header, while a function in an unnamed namespace stays inside this source file.

showPopup needs the most care. The text must be read before the handler runs, because clearing and refilling an editable combo replaces its edit text. When the call itself becomes the condition, currentText() has to move in front of it, so it is now also read when OnDropDown is not set. That read only copies a string and changes nothing in the combo. setEditText still runs only after a handler has been called, so a combo without a handler does not get an extra write to its edit text.

Take a combo whose edit text is "su" and whose OnDropDown clears the list and adds "Sum" and "Count". Today the text is saved as "su", the handler runs, the refill replaces the edit text, and setEditText puts "su" back before QComboBox::showPopup(). With callIfSet the same steps happen in the same order, because the function returns true after the handler. With no handler, today's code goes straight to the base call; the new code reads "su", gets false, and goes to the same base call without using the text.

In eventFilter the handler call moves into the condition, so the order of the operands matters. callIfSet(OnDblClick) has to come last, after the test for the line edit and the test for QEvent::MouseButtonDblClick. Short-circuit evaluation then ensures that a key press or an event from another object never runs the handler. A double-click with a handler set still runs it once and returns true, and a double-click without one still reaches QComboBox::eventFilter. A call with a side effect inside a condition is a little less obvious, but the returned bool is exactly what that condition asks about.

A double-click handler may well open or close things, so I also considered what happens after it returns. Today both double-click functions touch no member once OnDblClick has run. callIfSet only returns true after the call and does not read the handler again, so that remains so. It takes the handler by const reference, which avoids copying the std::function at every event.

The radio group and the date picker become simpler without any change in timing. Their lambdas stay connected to the same signals, so an idClicked with id 3 still gives OnClick the value 3, and with OnClick unset the same click does nothing. In the picker both toggled and dateChanged share one lambda and still lead to OnChange with no arguments. The comment at the top of the file states the rule about set members, so it should name the function that now carries it.

The existing tests already click a radio button of the scale dialog through Item(3)->click(), which goes through the OnClick path if that dialog sets the member. Further tests should pin down the combo: the typed text survives a refilling OnDropDown, and showPopup works with no handler. They should also check that a double-click on the line edit calls OnDblClick exactly once, and that without a handler it still reaches the line edit. A picker and a radio group with no handler set should accept clicks without throwing.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared dialog controls on top of plain Qt widgets. Each control reports to its
- * dialog through std::function members, and each such member is called only when the dialog has
- * set it. The combo forwards its drop-down and its double-clicks, and the radio group keys a
+ * dialog through std::function members, and callIfSet calls each such member only when the dialog
+ * has set it. The combo forwards its drop-down and its double-clicks, and the radio group keys a
  * QButtonGroup by button position. The spin box widens its range to every int. The date picker
  * pairs a check box with a TDateEdit and converts between a date plus a kept QTime and a day-count
  * double.
@@ -31,6 +31,22 @@
                                                                : QIcon();
 }
 
+// --- handlers ---
+
+namespace {
+// Calls a handler member with AArgs when the dialog has set it, and returns whether it did, so that
+// the caller can fall back to the base class when there is no handler. The handler is not read
+// again after the call.
+template <typename... TArgs>
+bool callIfSet(const std::function<void(TArgs...)> &AHandler, TArgs... AArgs)
+{
+    if (!AHandler)
+        return false;
+    AHandler(AArgs...);
+    return true;
+}
+} // namespace
+
 // --- combo ---
 
 TtvxNotifyingCombo::TtvxNotifyingCombo(QWidget *AParent) : QComboBox(AParent)
@@ -45,10 +61,10 @@
 
 void TtvxNotifyingCombo::showPopup()
 {
-    if (OnDropDown) {
-        // Filling the list must not change the text the user typed.
-        const QString text = currentText();
-        OnDropDown();
+    // Filling the list must not change the text the user typed, so the text is read before the
+    // handler runs.
+    const QString text = currentText();
+    if (callIfSet(OnDropDown)) {
         // The text is put back because clearing and refilling the items of an editable combo
         // replaces its edit text.
         setEditText(text);
@@ -58,8 +74,8 @@
 
 bool TtvxNotifyingCombo::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == lineEdit() && AEvent->type() == QEvent::MouseButtonDblClick && OnDblClick) {
-        OnDblClick();
+    // The handler call stands last, so that only a double-click on the line edit reaches it.
+    if (AWatched == lineEdit() && AEvent->type() == QEvent::MouseButtonDblClick && callIfSet(OnDblClick)) {
         // Consuming the event keeps the line edit from also selecting the word under the mouse.
         return true;
     }
@@ -68,9 +84,7 @@
 
 void TtvxNotifyingCombo::mouseDoubleClickEvent(QMouseEvent *AEvent)
 {
-    if (OnDblClick)
-        OnDblClick();
-    else
+    if (!callIfSet(OnDblClick))
         QComboBox::mouseDoubleClickEvent(AEvent);
 }
 
@@ -80,10 +94,7 @@
 {
     new QVBoxLayout(this);
     // idClicked fires on clicks and not on setChecked, so SetItemIndex never reaches OnClick.
-    connect(FButtons, &QButtonGroup::idClicked, this, [this](int AId) {
-        if (OnClick)
-            OnClick(AId);
-    });
+    connect(FButtons, &QButtonGroup::idClicked, this, [this](int AId) { callIfSet(OnClick, AId); });
 }
 
 void TtvxRadioGroupBox::SetItems(const QStringList &AItems)
@@ -153,10 +164,7 @@
     layout->setSpacing(2);
     layout->addWidget(Check);
     layout->addWidget(Edit, 1);
-    auto changed = [this] {
-        if (OnChange)
-            OnChange();
-    };
+    auto changed = [this] { callIfSet(OnChange); };
     connect(Check, &QCheckBox::toggled, this, changed);
     connect(Edit, &QDateEdit::dateChanged, this, changed);
 }
